The latency bench treats any input frame louder than -80 dBFS as the first sound, and that level is fixed in the code. With a noisy source it can trigger too early, and a very quiet attack is noticed late. Let the user set the level in dBFS through the environment variable FIRST_SOUND_SILENCE_DBFS. Without it, detection must stay as it is. An unusable value should be reported and then ignored.

The search in the process callback compares the absolute value of each input sample with the literal `1e-4f`, which is -80 dBFS. The first sample above it supplies the cycle and offset that the bench later reads. That level decides what the measurement means, yet it can only be changed by recompiling. If the signal under test carries a noise floor above -80 dBFS, the first noisy frame is taken for the sound. If the sound begins with a very soft attack, the search skips its opening frames and the measured latency comes out too long.

An environment variable suits this better than a new argument to `arm()` or `wait()`. The level belongs to the signal chain being measured and not to a single search, and the bench already calls `arm()` without arguments, so that call can stay as it is. dBFS is the natural unit for the variable because the existing comment already explains the literal that way. The comparison itself still needs a linear amplitude, so the value is converted once with `std::pow(10.0f, dbfs / 20.0f)`.

When the conversion happens matters more than how. The comparison runs on the JACK thread, where calling `getenv`, parsing text or printing a warning would be out of place. A function-local static first used in the callback would do exactly that work there. A constant at namespace scope is initialised during program start instead, so the callback only reads a float. The consequence is that the variable must be set before the bench starts, and changing it from inside the running program has no effect.

Some values need care. Text that is empty, has trailing characters such as "-60dB", or parses to an infinity or NaN is not a usable level. Zero and positive levels are refused too: 0 dBFS is an amplitude of 1.0, which a normal full-scale signal never exceeds, so the search would find nothing. In all these cases a line goes to stderr and -80 dBFS applies, because a silently ignored setting would make the latency figures misleading. With the variable unset, the comparison uses the same `1e-4f` and the same strict greater-than, so the default results do not move.

Take a sample of 0.0005, roughly -66 dBFS. Today it is above 0.0001 and ends the search. With the variable set to "-60" the level becomes about 0.001, so the sample counts as silence and the search goes on. In the other direction, a sample of 0.00005 is silence today, but with "-100" the level is about 0.00001 and the sample is found. A test should pin down both cases, plus the unset variable and a rejected value such as "loud". Since the level is read at program start, each case needs its own process with the environment prepared beforehand.

@@ -9,7 +9,35 @@
 #include "MonotonicClock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// 1e-4 is -80 dBFS.
+constexpr float defaultSilenceLevel = 1e-4f;
+
+// The silence level as a sample amplitude. FIRST_SOUND_SILENCE_DBFS sets it in dBFS, "-60" for
+// example. 0 dBFS and above is refused: a normal signal never exceeds it, so nothing would be found.
+float readSilenceLevel()
+{
+    const char* text = std::getenv("FIRST_SOUND_SILENCE_DBFS");
+    if (!text)
+        return defaultSilenceLevel;
+    char* end = nullptr;
+    const float dbfs = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(dbfs) || dbfs >= 0.0f) {
+        std::fprintf(stderr, "FIRST_SOUND_SILENCE_DBFS: \"%s\" is not a level below 0 dBFS, using -80\n", text);
+        return defaultSilenceLevel;
+    }
+    return std::pow(10.0f, dbfs / 20.0f);
+}
+
+// Read once at program start, so that the JACK thread never touches the environment.
+const float silenceLevel = readSilenceLevel();
+
+} // namespace
 
 JackFirstSound::JackFirstSound()
 {
@@ -81,8 +109,8 @@
         return 0;
     const auto* in = static_cast<const float*>(jack_port_get_buffer(me->port_, frames));
     for (jack_nframes_t i = 0; i < frames; ++i) {
-        // 1e-4 is -80 dBFS; anything at or below it counts as silence.
-        if (std::fabs(in[i]) > 1e-4f) {
+        // Anything at or below the silence level counts as silence.
+        if (std::fabs(in[i]) > silenceLevel) {
             me->foundCycle_.store(cycle);
             me->foundOffset_.store(i);
             // When this client saw the frame. The server's own cycle times
